The calendar tests look at a handful of cells. The offset test reads the text of the first cell alone, its rows begin the week on Sunday or Monday, and the click test runs with the default week start. A wrong heading, a wrong grey day or a misplaced selection elsewhere in the month would pass unnoticed. Please have the tests check the whole month grid for all seven week starts: after setting a date, after changing the week start, after stepping through months and after clicking any day cell. Existing checks must stay.

The calendar shows one row of day names over six week rows, so a month is 49 cells, and each of them depends on the first day of the week, the 42 day cells on the shown month as well. The present `offsets` test sets both, then compares `MonthOffset()`, the selected column and row, and the text of cell (0, 1). Its last check asks whether that same cell is grey. The other 41 day cells are not read there.

That leaves room for real mistakes. If the grey days after the month's end were numbered wrongly, cell (0, 1) would still be right, because it lies at the other end of the grid. If the headings did not turn with the week start, `offsets` would also still pass, since it does not read row 0. The error a user would notice first, a day standing under the wrong day name, is the one the test cannot see.

The week start has the same problem. The rows near the end of `offsets_data` use 0 and 1, which are Sunday and Monday, while `StartOfWeek()` is documented to run from 0 to 6. The arithmetic wraps around the week, and wrapping is where a formula can be right for two values and wrong for a third. The click rows carry no week start at all, so they run with whatever a new calendar has.

I could add more rows with hand-computed columns, but that does not scale: a full grid is 42 numbers with 42 grey flags, and nobody will proofread seven of those for each month. I prefer an expected grid that the test works out itself. The danger there is copying the widget's own formula, because the test would then agree with any error in it. So `FirstCellDate` uses no offset. It takes the first of the month as a `QDate` and walks back a day at a time until the weekday is the requested one. Every other cell is a number of days after that date.

`GridFault` then compares a calendar with those dates. It reads the seven headings, and for each day cell the text, `CellDayNumber()`, the grey flag and whether the cell is the selected one. It returns a `QString` that names the first disagreement and is empty if there is none. I choose this over placing `QCOMPARE` inside the helper, because a failing `QCOMPARE` returns only from the function it stands in, and the calling test would run on. Comparing the returned text with an empty string stops the right function, and the failure output names the cell and its date.

An example shows the gain. For 1 May 2004 with the week from Wednesday, the first of the month is a Saturday, so the walk goes back three days to 28 April. The present rows do not contain this case. The new row expects offset -2, the shown day in column 3 of row 1, and "28" in the first cell. `GridFault` goes on to require Wednesday's name over column 0, "1" in column 3 as the first cell that is not grey, and grey cells again from 1 June.

The months for the full check are chosen by shape. February 2015 has 28 days and begins on a Sunday, so with the week from Sunday it fills exactly four rows and leaves two entirely grey ones. May 2004 begins on a Saturday, has 31 days and reaches the sixth row when the week begins on Sunday. January 2004 and December 2003 border on another year, and February 2100 is short because 2100 divides by 100 but not by 400. Each is crossed with all seven week starts, and shown days at the beginning and end of a month vary the selected cell.

`offsets` calls `SetStartOfWeek` before it sets the date, so a setter that only stored the number would be masked by the later call. A separate test sets the date first and then changes the week start several times, out of order. It expects the date to stay and the grid, including the selection, to be laid out afresh. The implementation of that setter probably goes through `UpdateCalendar`. In any case a calendar that kept the old layout would show days under the wrong names, so this is the behaviour to pin.

Clicks need the same width. The present click rows cover two grey cells and a year change backwards. I add a week start to each row and keep the existing expectations with Sunday. April 2004 shows the effect: with Sunday its offset is -3, so cell (0, 6) is -3 + 35 = 32 and the click leads to 2 May. With Monday the offset is -2, the same cell is 33, and the click must lead to 3 May. A step forward into January and a click made while the 31st is shown are worth named rows as well, because in the second case the old day does not exist in the month being entered.

Beyond the named rows, one test clicks all 42 day cells for every month shape and week start. It builds a new calendar for each click, so one click cannot hide the error of the one before. The expected date comes from `FirstCellDate`. After the click the grid must belong to the clicked date, because a grey day moves the calendar to another month and the selection has to move with it. This test does not count notifications, since one of the 42 cells is the day already selected and a click there need not change anything.

For stepping, the present rows call `ChangeMonth` once and compare the date. I add the grid comparison there and a walk of 24 months from December 2003 and back, through `NextMonth` and `PrevMonth`, which call `ChangeMonth` with 1 and -1. The walk passes a leap February, a common one and two turns of the year. It keeps to the 15th, so the expected date is simply `addMonths(1)`, and the drop to a shorter month's last day stays with the existing rows. I do not test larger deltas, because nothing states how they should behave with a day that has to be shortened on the way.

The writing test gets the same grid check after its setters, because an ignored value must leave the grid alone just as a valid one must rebuild it. In the read-only test the present click goes to cell (0, 6) only. Clicking the remaining cells as well rules out a lock that covers grey days but not the month's own days, and the grid check afterwards shows that the selection has not moved either.

All clicks are aimed with `CellRect`, so the tests rest on `CellRect` and `MouseToCell` agreeing. The sizing test already has a shown calendar with settled sizes, which makes it the right place to check that the centre of every day cell maps back to its column and row. I leave out points on grid lines, in the header row and outside the grid, because their result is not stated anywhere I could rely on.

The two comments that describe the old scope have to follow. The file's opening comment should say that the expected grid comes from `QDate` and not from the offset rule, and the comment over the click rows should tie the offset -3 to a week from Sunday, since the rows now vary that. No present expectation is dropped or loosened, and the program itself does not change.

@@ -5,7 +5,8 @@
  * the columns by name. Widgets are built inside each test, so no state passes from one test or row
  * to the next. The calendar tests share one rule: the day number in a cell follows from the
  * month's offset, its column and its row, and numbers outside the month become grey days of its
- * neighbours.
+ * neighbours. Where a test checks the whole grid, the expected days come from QDate and not from
+ * that rule, so a mistake in the calendar's offset cannot repeat itself in the expectation.
  */
 #include <QtTest>
 
@@ -17,6 +18,49 @@
 
 class TestControls : public QObject {
     Q_OBJECT
+
+    // The date in cell (0, 1) when the month of `shown` is on display: the 1st, or the nearest day
+    // before it that falls on the first day of the week (0 = Sunday .. 6).
+    static QDate FirstCellDate(const QDate &shown, int startOfWeek)
+    {
+        QDate day(shown.year(), shown.month(), 1);
+        // QDate counts Sunday as 7, the calendar as 0.
+        while (day.dayOfWeek() % 7 != startOfWeek)
+            day = day.addDays(-1);
+        return day;
+    }
+
+    // Compares the headings and all 42 day cells with the grid that belongs to `shown`, and the
+    // selected cell with `shown` itself. Gives the first difference in words, or an empty text; the
+    // caller compares that with QString(), so a failure ends the test and names the cell.
+    static QString GridFault(const TQMCalendar &cal, const QDate &shown, int startOfWeek)
+    {
+        const QDate monthStart(shown.year(), shown.month(), 1);
+        QDate day = FirstCellDate(shown, startOfWeek);
+        for (int c = 0; c < 7; ++c) {
+            const QString heading = QLocale().dayName(day.addDays(c).dayOfWeek(), QLocale::ShortFormat);
+            if (cal.CellText(c, 0) != heading)
+                return QStringLiteral("heading %1 is '%2' instead of '%3'")
+                    .arg(QString::number(c), cal.CellText(c, 0), heading);
+        }
+        for (int r = 1; r <= 6; ++r) {
+            for (int c = 0; c < 7; ++c) {
+                const QString cell = QStringLiteral("cell (%1, %2) for %3 ")
+                                         .arg(QString::number(c), QString::number(r), day.toString(Qt::ISODate));
+                if (cal.CellText(c, r) != QString::number(day.day()))
+                    return cell + QStringLiteral("shows '%1'").arg(cal.CellText(c, r));
+                if (cal.CellDayNumber(c, r) != monthStart.daysTo(day) + 1)
+                    return cell + QStringLiteral("has the day number %1").arg(cal.CellDayNumber(c, r));
+                if (cal.IsGreyCell(c, r) != (day.month() != shown.month()))
+                    return cell + QStringLiteral("has the wrong colour");
+                if ((cal.Col() == c && cal.Row() == r) != (day == shown))
+                    return cell + QStringLiteral("disagrees with the selection");
+                day = day.addDays(1);
+            }
+        }
+        return QString();
+    }
+
 private slots:
     // A box narrower than its chosen line (the longest reason, 30 characters, or department name, 50)
     // shows the line's start and an ellipsis inside its field, and its open list shows every line whole.
@@ -116,6 +160,12 @@
         QTest::newRow("week from Monday") << QDate(2004, 8, 1) << 1 << -5 << 6 << 1 << "26";
         // Column 2 in row 3 holds 1 + 2 + 2 * 7 = 17.
         QTest::newRow("later day") << QDate(2004, 8, 17) << 0 << 1 << 2 << 3 << "1";
+        // Saturday as the first column takes the 1st of May 2004 into the first cell.
+        QTest::newRow("week from Saturday") << QDate(2004, 5, 1) << 6 << 1 << 0 << 1 << "1";
+        // Wednesday to Saturday is three columns, so the first cell is 28 April.
+        QTest::newRow("week from Wednesday") << QDate(2004, 5, 1) << 3 << -2 << 3 << 1 << "28";
+        // -5 + 1 + 5 * 7 = 31, the furthest row a month can reach.
+        QTest::newRow("31st in the sixth row") << QDate(2004, 5, 31) << 0 << -5 << 1 << 6 << "25";
     }
     void offsets()
     {
@@ -131,6 +181,53 @@
         // An offset of 1 puts the 1st into the first cell; anything lower means that the cell
         // belongs to the previous month.
         QCOMPARE(cal.IsGreyCell(0, 1), cal.MonthOffset() < 1);
+        QCOMPARE(GridFault(cal, date, startOfWeek), QString());
+    }
+
+    // Months chosen for their shape, each with all seven week starts.
+    void wholeGrid_data()
+    {
+        QTest::addColumn<QDate>("shown");
+        QTest::addColumn<int>("startOfWeek");
+        const QPair<const char *, QDate> months[] = {
+            // 28 days from a Sunday: with the week from Sunday two whole rows are grey.
+            {"Feb 2015", QDate(2015, 2, 10)},
+            // 31 days from a Saturday: with the week from Sunday the month reaches the sixth row.
+            {"May 2004", QDate(2004, 5, 31)},
+            // The grey days on one side belong to another year.
+            {"Jan 2004", QDate(2004, 1, 1)},
+            {"Dec 2003", QDate(2003, 12, 31)},
+            // 2100 divides by 100 but not by 400, so 1 March follows the 28th.
+            {"Feb 2100", QDate(2100, 2, 28)},
+        };
+        for (const auto &month : months) {
+            for (int start = 0; start < 7; ++start)
+                QTest::addRow("%s, week start %d", month.first, start) << month.second << start;
+        }
+    }
+    void wholeGrid()
+    {
+        QFETCH(QDate, shown);
+        QFETCH(int, startOfWeek);
+        TQMCalendar cal;
+        cal.SetStartOfWeek(startOfWeek);
+        cal.SetCalendarDate(FromQDate(shown));
+        QCOMPARE(GridFault(cal, shown, startOfWeek), QString());
+    }
+
+    // Here the date comes first, so the setter itself has to lay the grid out again; the date stays
+    // and its cell moves.
+    void weekStartKeepsDate()
+    {
+        const QDate shown(2004, 5, 31);
+        TQMCalendar cal;
+        cal.SetCalendarDate(FromQDate(shown));
+        for (int start : {3, 6, 1, 0, 5, 2, 4}) {
+            cal.SetStartOfWeek(start);
+            QCOMPARE(cal.StartOfWeek(), start);
+            QCOMPARE(ToQDate(cal.CalendarDate()), shown);
+            QCOMPARE(GridFault(cal, shown, start), QString());
+        }
     }
 
     void greyDaysOfSaturdayMonth()
@@ -149,28 +246,40 @@
         QCOMPARE(cal.CellText(0, 0), QLocale().dayName(7, QLocale::ShortFormat));
     }
 
-    // April 2004 has the offset -3. Cell (0, 6) is therefore -3 + 35 = 32, two days past the 30th,
-    // and cell (0, 1) is -3, which counts back from 31 March to the 28th.
+    // April 2004 has the offset -3 when the week begins on Sunday. Cell (0, 6) is therefore
+    // -3 + 35 = 32, two days past the 30th, and cell (0, 1) is -3, which counts back from 31 March to
+    // the 28th. With the week from Monday the offset is -2 and every cell lies one day later.
     void clickingGreyDaysSteps_data()
     {
         QTest::addColumn<QDate>("shown");
+        QTest::addColumn<int>("startOfWeek");
         QTest::addColumn<int>("col");
         QTest::addColumn<int>("row");
         QTest::addColumn<QDate>("result");
-        // April 2004: 1st on Thursday, last row holds 2 to 8 May
-        QTest::newRow("grey 2 of next month") << QDate(2004, 4, 10) << 0 << 6 << QDate(2004, 5, 2);
-        QTest::newRow("grey day of previous month") << QDate(2004, 4, 10) << 0 << 1 << QDate(2004, 3, 28);
-        QTest::newRow("into previous year") << QDate(2004, 1, 15) << 0 << 1 << QDate(2003, 12, 28);
-        QTest::newRow("own day") << QDate(2004, 4, 10) << 3 << 3 << QDate(2004, 4, 14);
+        // April 2004: 1st on Thursday, last row holds 2 to 8 May (3 to 9 May from Monday)
+        QTest::newRow("grey 2 of next month") << QDate(2004, 4, 10) << 0 << 0 << 6 << QDate(2004, 5, 2);
+        QTest::newRow("grey day of previous month") << QDate(2004, 4, 10) << 0 << 0 << 1 << QDate(2004, 3, 28);
+        QTest::newRow("into previous year") << QDate(2004, 1, 15) << 0 << 0 << 1 << QDate(2003, 12, 28);
+        QTest::newRow("own day") << QDate(2004, 4, 10) << 0 << 3 << 3 << QDate(2004, 4, 14);
+        QTest::newRow("last cell") << QDate(2004, 4, 10) << 0 << 6 << 6 << QDate(2004, 5, 8);
+        // December 2003 begins on a Monday, so its offset is 0 and the last cell is 41.
+        QTest::newRow("into next year") << QDate(2003, 12, 15) << 0 << 6 << 6 << QDate(2004, 1, 10);
+        // The 31st does not exist in the month the click leads to.
+        QTest::newRow("from the 31st") << QDate(2004, 1, 31) << 0 << 0 << 6 << QDate(2004, 2, 1);
+        QTest::newRow("next month from Monday") << QDate(2004, 4, 10) << 1 << 0 << 6 << QDate(2004, 5, 3);
+        QTest::newRow("previous month from Monday") << QDate(2004, 4, 10) << 1 << 0 << 1 << QDate(2004, 3, 29);
+        QTest::newRow("own day from Monday") << QDate(2004, 4, 10) << 1 << 3 << 3 << QDate(2004, 4, 15);
     }
     void clickingGreyDaysSteps()
     {
         QFETCH(QDate, shown);
         QFETCH(int, col);
         QFETCH(int, row);
+        QFETCH(int, startOfWeek);
         QFETCH(QDate, result);
         TQMCalendar cal;
         cal.resize(7 * 30 + 6, 17 + 6 * 20 + 6);
+        cal.SetStartOfWeek(startOfWeek);
         cal.SetCalendarDate(FromQDate(shown));
         int changes = 0;
         // Hooked up after the date is set, so only changes caused by the click are counted.
@@ -180,6 +289,29 @@
         // The number of notifications is left open, as a grey day changes the month as well as the
         // day; one is the least a listener needs.
         QVERIFY(changes >= 1);
+        // The month moved to must be laid out in full, with the clicked day selected in its new cell.
+        QCOMPARE(GridFault(cal, result, startOfWeek), QString());
+    }
+
+    // The same months and week starts as wholeGrid, with a click on each of the 42 day cells. Every
+    // click gets a calendar of its own, so a wrong step cannot be undone by the next one.
+    void clickingEachCell_data() { wholeGrid_data(); }
+    void clickingEachCell()
+    {
+        QFETCH(QDate, shown);
+        QFETCH(int, startOfWeek);
+        for (int r = 1; r <= 6; ++r) {
+            for (int c = 0; c < 7; ++c) {
+                TQMCalendar cal;
+                cal.resize(7 * 30 + 6, 17 + 6 * 20 + 6);
+                cal.SetStartOfWeek(startOfWeek);
+                cal.SetCalendarDate(FromQDate(shown));
+                const QDate clicked = FirstCellDate(shown, startOfWeek).addDays((r - 1) * 7 + c);
+                QTest::mouseClick(&cal, Qt::LeftButton, {}, cal.CellRect(c, r).center());
+                QCOMPARE(ToQDate(cal.CalendarDate()), clicked);
+                QCOMPARE(GridFault(cal, clicked, startOfWeek), QString());
+            }
+        }
     }
 
     // The day is kept where the new month has it and otherwise drops to that month's last day, so
@@ -203,6 +335,38 @@
         cal.SetCalendarDate(FromQDate(shown));
         cal.ChangeMonth(delta);
         QCOMPARE(ToQDate(cal.CalendarDate()), result);
+        // A new calendar begins its week on Sunday.
+        QCOMPARE(GridFault(cal, result, 0), QString());
+    }
+
+    // Two years forward from December 2003 and back again, one month at a time: the way passes a leap
+    // February, a common one and two turns of the year. The 15th exists in every month, so the day
+    // stays the same throughout.
+    void steppingWalksGrid_data()
+    {
+        QTest::addColumn<int>("startOfWeek");
+        for (int start = 0; start < 7; ++start)
+            QTest::addRow("week start %d", start) << start;
+    }
+    void steppingWalksGrid()
+    {
+        QFETCH(int, startOfWeek);
+        QDate shown(2003, 12, 15);
+        TQMCalendar cal;
+        cal.SetStartOfWeek(startOfWeek);
+        cal.SetCalendarDate(FromQDate(shown));
+        for (int step = 0; step < 24; ++step) {
+            cal.NextMonth();
+            shown = shown.addMonths(1);
+            QCOMPARE(ToQDate(cal.CalendarDate()), shown);
+            QCOMPARE(GridFault(cal, shown, startOfWeek), QString());
+        }
+        for (int step = 0; step < 24; ++step) {
+            cal.PrevMonth();
+            shown = shown.addMonths(-1);
+            QCOMPARE(ToQDate(cal.CalendarDate()), shown);
+            QCOMPARE(GridFault(cal, shown, startOfWeek), QString());
+        }
     }
 
     // Values that no month or year can have leave the date alone, while a valid month that is too
@@ -234,6 +398,8 @@
         else
             cal.SetYear(value);
         QCOMPARE(ToQDate(cal.CalendarDate()), result);
+        // An ignored value leaves the grid as it was, any other one lays it out for the new date.
+        QCOMPARE(GridFault(cal, result, 0), QString());
     }
 
     // Read-only blocks the mouse but not the setters, so a program can go on moving the date of a
@@ -248,6 +414,14 @@
         // both month and day.
         QTest::mouseClick(&cal, Qt::LeftButton, {}, cal.CellRect(0, 6).center());
         QCOMPARE(cal.CalendarDate(), EncodeDate(2004, 4, 10));
+        // The month's own days are as locked as the grey ones, and the selection stays in place.
+        for (int r = 1; r <= 6; ++r) {
+            for (int c = 0; c < 7; ++c) {
+                QTest::mouseClick(&cal, Qt::LeftButton, {}, cal.CellRect(c, r).center());
+                QCOMPARE(ToQDate(cal.CalendarDate()), QDate(2004, 4, 10));
+            }
+        }
+        QCOMPARE(GridFault(cal, QDate(2004, 4, 10), 0), QString());
         cal.SetDay(20);
         QCOMPARE(cal.CalendarDate(), EncodeDate(2004, 4, 20));
         // Setting the day must move the selected cell along with the date, or the grid would mark
@@ -270,6 +444,15 @@
         QCOMPARE(cal.DefaultColWidth(), 30);
         QCOMPARE(cal.DefaultRowHeight(), 20);
         QCOMPARE(cal.HeaderRowHeight(), 17);
+        // The click tests aim with CellRect, so the middle of each day cell must lead back to it.
+        for (int r = 1; r <= 6; ++r) {
+            for (int c = 0; c < 7; ++c) {
+                int col = -1;
+                int row = -1;
+                QVERIFY(cal.MouseToCell(cal.CellRect(c, r).center(), col, row));
+                QCOMPARE(QPoint(col, row), QPoint(c, r));
+            }
+        }
     }
 
     // One set of steps runs against all three controls, since each must keep a 32-bit number with
